The tests for `buscar` do not check that a `--distancia` search leaves out vertices beyond the radius, or that it works with `--huso`. A search that ignored its radius could therefore go unnoticed. We want cases that pin which vertices fall inside and outside a given radius around a known ED50 centre, and that confirm a radius search finds the nearest vertex around a zone 29 centre.

The geodetic search passes `--distancia 100` around a centre that its comment places within 100 m of SAN GARCÍA. A single small radius can show that a close vertex is found, but showing that the limit takes effect needs a vertex known to lie outside it. As far as I can tell, that test looks only for the vertex it expects. If the command parsed `--distancia` and then returned too many vertices, the expected one would still be in the output.

The ED50 centre 212903.466,4040539.144 suits this better, because the distances of its neighbours are already known. SAN FERNANDO GPS 1995 is at 0.000, MEDINA SIDONIA at 5021.803 and SIERREZUELA 1 at 18998.480. I pick radii of 5000 and 5100 so that they fall on either side of MEDINA SIDONIA. With 5000, only SAN FERNANDO GPS 1995 of these three should appear. With 5100, MEDINA SIDONIA should join it, while SIERREZUELA 1 stays out. Using the same centre for both runs means that only the radius can explain the difference. I avoid a radius of exactly 5021.803, because the printed distance is rounded and the result would depend on digits that the output does not show.

The rows that should be present are matched whole, including the distance field, so the test also pins that a radius search reports the same distances. Rows that should be absent are matched by vertex number and the following tab, so a change in their other columns cannot hide them. I do not compare the complete output, because that would also fix the header and the row order of a radius search, which is more than this test is about. `ASSERT_EQ` on the status comes before the text checks, so a failed command reports its standard error instead of a confusing missing row.

The second gap is the combination with `--huso`. The zone test takes the nearest vertex from `own.out` and checks that its distance is 0 within 2e-3. That vertex must therefore also be found by a search with `--distancia 100 --huso 29` around the same `c.zone29` centre. For 750563.490,4039401.170, the existing check covers the distance field of the first row; the new one looks for the rest of that row, up to and including the tab before the distance, in the radius output. The distance itself is left out because the zone 29 centre is rounded to the millimetre and the last printed digit may differ.

I do not add a radius search that reads the zone 29 figures as zone 30. It would probably find no vertices, and the exit status for an empty result still has to be checked before a test relies on it. All of this goes through `RunCommand` like the neighbouring checks, so no new helper or include is needed, and the existing assertions keep their meaning.

@@ -22,6 +22,32 @@
                      "106899\tSAN FERNANDO GPS 1995\t212903.466\t4040539.144\t0.000\n"
                      "106977\tMEDINA SIDONIA\t217890.438\t4041129.583\t5021.803\n"
                      "106253\tSIERREZUELA 1\t224679.473\t4055447.796\t18998.480\n");
+}
+
+// --distancia keeps the vertices within that many metres of the centre. The two radii lie on
+// either side of MEDINA SIDONIA, which is 5021.803 m from the centre.
+TEST(CliBuscar, RadiusLeavesOutFartherVertices) {
+    const std::string san_fernando =
+        "106899\tSAN FERNANDO GPS 1995\t212903.466\t4040539.144\t0.000\n";
+    const std::string medina_sidonia =
+        "106977\tMEDINA SIDONIA\t217890.438\t4041129.583\t5021.803\n";
+    const auto search = [](const std::string& radius) {
+        return RunCommand(kCli + " buscar --datum ED50 --tipo utm --distancia " + radius +
+                          " 212903.466,4040539.144");
+    };
+
+    const auto narrow = search("5000");
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_NE(narrow.out.find(san_fernando), std::string::npos) << narrow.out;
+    EXPECT_EQ(narrow.out.find("106977\t"), std::string::npos) << narrow.out;
+    EXPECT_EQ(narrow.out.find("106253\t"), std::string::npos) << narrow.out;
+
+    const auto wide = search("5100");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NE(wide.out.find(san_fernando), std::string::npos) << wide.out;
+    EXPECT_NE(wide.out.find(medina_sidonia), std::string::npos) << wide.out;
+    // SIERREZUELA 1, the next nearest, is 18998.480 m away.
+    EXPECT_EQ(wide.out.find("106253\t"), std::string::npos) << wide.out;
 }
 
 TEST(CliBuscar, GeodeticCentreInDegreesAndNamesInUtf8) {
@@ -80,6 +106,13 @@
         const std::size_t tab = own.out.rfind('\t', own.out.find('\n', first));
         // The 2e-3 tolerance covers the millimetre rounding of the zone-29 centre.
         EXPECT_NEAR(std::stod(own.out.substr(tab + 1)), 0.0, 2e-3) << own.out;
+        // A radius search around the zone 29 centre finds that vertex too; its row is matched up
+        // to the distance field.
+        const auto within = RunCommand(kCli + " buscar --datum ED50 --tipo utm --distancia 100"
+                                              " --huso 29 " + c.zone29);
+        ASSERT_EQ(within.status, 0) << within.err;
+        EXPECT_NE(within.out.find(own.out.substr(first, tab + 1 - first)), std::string::npos)
+            << within.out;
         const auto as_zone30 = RunCommand(search + c.zone29);
         ASSERT_EQ(as_zone30.status, 0) << as_zone30.err;
         EXPECT_NE(vertices(as_zone30.out), vertices(reference.out));
